The ThreadRegistry tests judge a stop mostly by how many threads are left, which leaves much of the registry's contract unpinned. Please extend them to cover how worker threads end, including their exit codes, and that a shortened stop wait really shortens the stop. They should also show that a worker ignoring the stop does not keep a cooperative one from ending. Finally, cover what happens between runs: the stop event's state and identity, and a worker left over from an earlier run. Close-down and restart depend on these promises, and a regression there would pass unnoticed today.

The tests look at the registry mainly through RegisteredThreadCount. In StopEndsWorkersThatWatchTheStopEvent the three handles from StartRegisteredThread go straight into ASSERT_TRUE and are dropped, so after the stop only g_polite_ended and the count can be checked. Both are useful, but neither says that the threads themselves are over. The counter shows that each worker got as far as counting itself, and the count shows only that the registry is empty.

The registry promises more than that. StopRegisteredThreads signals the stop event, waits at most the configured time for every registered thread, and then empties the registry whether or not the threads have ended. An empty registry is therefore weak evidence. CreateStopEvent keeps the same event object, makes it not signalled and empties the registry, so that a worker from an earlier run never polls a freed event. Those promises are what close-down and restart lean on, and they deserve checks of their own.

In the first test I keep the three handles in a vector, just as the test with the done vector does. After the stop, each handle must report running() as false and an exit code of 0. I read them without another wait, because the existing comment already demands that the stop return only after all three workers have counted themselves. Waiting on the handles first would hide a stop that returns too early, which is exactly the fault this test is there to catch.

The test for the worker that ignores the stop sets the stop wait to 20 ms but never checks that the setting has an effect. Suppose SetRegisteredThreadsStopWait did nothing and the stop still waited 1000 ms. Under the present lines the worker is still running, the count is 0, and the test passes, only more slowly. With the new lines the elapsed time would be about 1000 ms, and the comparison with 1000 is there to fail. With the setting honoured, the elapsed time is around 20 ms and the check passes with ample room.

I choose 1000 as the bound rather than something close to 20. A tight bound would measure the scheduler of a busy build machine more than it measures the registry. The question is only whether the default wait was used, and for that the default itself is the natural limit. I also set no lower bound, since tick rounding could make an honest 20 ms wait look slightly shorter. plat::tick_count64 comes from platform/clock.h, and being 64 bits wide it makes the subtraction safe without any thought about wrapping.

The same test is the right home for a cooperative worker next to the stubborn one. I start it before the stop wait is shortened, so a failed start there leaves the test without a shortened setting or a stubborn worker behind. After the stop I wait for it up to 5000 ms, because 20 ms may not be enough for it to be scheduled. That wait happens while the stubborn worker is still looping, and the existing running() check follows it. Together they show that one thread ended while the other went on.

For the finished threads, each wait today only proves that a thread ended. Since quick_worker returns its argument, here the index, the exit code can be compared with that index. Take the worker at index 5: the present loop sees kWaitObject0 and is satisfied, even if the argument had been lost and the exit code were 0. The new loop expects 5 and would fail. I need the index for this, so the loop over done becomes an indexed one, and the wait with its 5000 ms limit stays an ASSERT.

The stop event gets a test that spans two runs. It takes the event's address after CreateStopEvent, checks that the event is not set, stops a worker, and then expects the event to be set still, because it is a manual reset event. After the next CreateStopEvent the address must be the same and the event not set. I considered checking only the flag, but the address matters more: a newly made event would also be clear, while an old worker would be left polling the wrong object.

Reading the flag does not show that a new worker can actually live in the second run. So the test starts one and expects a 50 ms wait on it to time out. If the signal from the first stop were left over, that worker would end almost at once, and the wait would normally return kWaitObject0 instead of kWaitTimeout. The cost is 50 ms of test time, which seems fair. A second stop then ends the worker, and a wait on its handle confirms that.

The last case is a worker whose run was never stopped. CreateStopEvent drops it from the registry, so the count must be 0 although the thread is still running. I then start a second worker, which brings the count to 1, and request the stop. The stop need wait only for the registered one, so the earlier worker gets a wait of its own. It should end too, because it polls the same event. Registering a second worker also avoids leaning on what a stop does with an empty registry.

More tests now run polite_worker, so the comment on the counter, which speaks of another test, has to speak of other tests. Its reasoning still holds: the test that reads g_polite_ended resets it first. A late increment from one of my new cases could upset that reading if the tests ran in a different order. That is why each new case either keeps a handle and waits for the worker, or relies on the stop having waited for it, as the first test does.

I leave thread priorities out. A handle reports the level that was asked for, but I would have to check how the registry passes it on and when it becomes readable, and that has little to do with stopping or restarting. Nothing outside these tests has to change, since is_set, manual_reset, running and exit_code are public members of the platform classes. Every existing check stays as strict as it is now.

@@ -11,7 +11,7 @@
 namespace {
 
 // Shared by the workers and the tests, hence atomic. The counter is reset by the test that reads
-// it, because another test runs polite_worker too.
+// it, because other tests run polite_worker too.
 std::atomic<int> g_polite_ended{0};
 std::atomic<bool> g_stubborn_may_end{false};
 
@@ -37,25 +37,42 @@
 TEST(ThreadRegistry, StopEndsWorkersThatWatchTheStopEvent) {
     CreateStopEvent();
     g_polite_ended = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal));
+    std::vector<std::shared_ptr<plat::ThreadHandle>> workers;
+    for (int i = 0; i < 3; ++i) {
+        auto t = StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal);
+        ASSERT_TRUE(t);
+        workers.push_back(t);
+    }
     EXPECT_EQ(RegisteredThreadCount(), 3u);
     StopRegisteredThreads();
     // Read with no wait in between: the stop must return only after all three workers have counted
     // themselves.
     EXPECT_EQ(g_polite_ended.load(), 3);
+    // The threads themselves must be over as well, with the 0 that polite_worker returns.
+    for (auto& t : workers) {
+        EXPECT_FALSE(t->running());
+        EXPECT_EQ(t->exit_code(), 0u);
+    }
     EXPECT_EQ(RegisteredThreadCount(), 0u);
 }
 
 TEST(ThreadRegistry, AWorkerThatIgnoresTheStopIsLeftToEndOnItsOwn) {
     CreateStopEvent();
+    // Watches the stop event, so the stubborn worker beside it must not keep it from ending.
+    auto polite = StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal);
+    ASSERT_TRUE(polite);
     // Keeps the stop short for a worker that will not end. The setting outlives the test, so the
     // last line sets 1000 again.
     SetRegisteredThreadsStopWait(20);
     g_stubborn_may_end = false;
     auto stubborn = StartRegisteredThread(stubborn_worker, nullptr, plat::kThreadPriorityNormal);
     ASSERT_TRUE(stubborn);
+    const uint64_t begun = plat::tick_count64();
     StopRegisteredThreads();
+    // The stubborn worker uses up the whole stop wait, so the default of 1000 ms would show here.
+    EXPECT_LT(plat::tick_count64() - begun, 1000u);
+    // 20 ms may be too short for the polite worker to be scheduled, hence a wait of its own.
+    EXPECT_EQ(plat::wait(*polite, 5000), plat::kWaitObject0);
     // The registry has forgotten the thread while it still runs; the handle kept here is what lets
     // the test wait for it.
     EXPECT_TRUE(stubborn->running());
@@ -76,14 +93,37 @@
         ASSERT_TRUE(t);
         done.push_back(t);
     }
-    for (auto& t : done)
-        ASSERT_EQ(plat::wait(*t, 5000), plat::kWaitObject0);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(plat::wait(*done[i], 5000), plat::kWaitObject0);
+        // quick_worker returns its argument, here the index it was started with.
+        EXPECT_EQ(done[i]->exit_code(), uint32_t(i));
+    }
     // No stop was requested: threads that have ended no longer count, so a further start succeeds
     // after kMaxRegisteredThreads earlier ones.
     EXPECT_EQ(RegisteredThreadCount(), 0u);
     EXPECT_TRUE(StartRegisteredThread(quick_worker, nullptr, plat::kThreadPriorityNormal));
     EXPECT_FALSE(StartRegisteredThread(nullptr, nullptr, plat::kThreadPriorityNormal));
     StopRegisteredThreads();
+}
+
+TEST(ThreadRegistry, StopEventStaysSetUntilTheNextRun) {
+    CreateStopEvent();
+    plat::Event* const event = &StopEvent();
+    EXPECT_FALSE(event->is_set());
+    ASSERT_TRUE(StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal));
+    StopRegisteredThreads();
+    // Manual reset: the worker that saw the signal has not used it up.
+    EXPECT_TRUE(event->manual_reset());
+    EXPECT_TRUE(event->is_set());
+    CreateStopEvent();
+    EXPECT_EQ(&StopEvent(), event);
+    EXPECT_FALSE(event->is_set());
+    auto next = StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal);
+    ASSERT_TRUE(next);
+    // A signal left over from the first run would end this worker at once.
+    EXPECT_EQ(plat::wait(*next, 50), plat::kWaitTimeout);
+    StopRegisteredThreads();
+    EXPECT_EQ(plat::wait(*next, 5000), plat::kWaitObject0);
 }
 
 TEST(ThreadRegistry, RegistryHoldsAtMostItsLimit) {
@@ -94,6 +134,23 @@
     EXPECT_FALSE(StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal));
     StopRegisteredThreads();
     EXPECT_EQ(RegisteredThreadCount(), 0u);
+}
+
+TEST(ThreadRegistry, AWorkerOfAnEarlierRunEndsWithTheNextStop) {
+    CreateStopEvent();
+    auto earlier = StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal);
+    ASSERT_TRUE(earlier);
+    // A new run with no stop before it: the registry forgets the worker, which goes on.
+    CreateStopEvent();
+    EXPECT_EQ(RegisteredThreadCount(), 0u);
+    EXPECT_TRUE(earlier->running());
+    auto later = StartRegisteredThread(polite_worker, nullptr, plat::kThreadPriorityNormal);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(RegisteredThreadCount(), 1u);
+    StopRegisteredThreads();
+    // Only the later worker is registered, but both poll the same event.
+    EXPECT_EQ(plat::wait(*earlier, 5000), plat::kWaitObject0);
+    EXPECT_EQ(plat::wait(*later, 5000), plat::kWaitObject0);
 }
 
 TEST(SystemErrorText, OneLineWithCodeAndSystemText) {
